Some window tests carry on after a wait has timed out or a lookup has failed. If a message sent from another thread is not answered in time, the test records the failure and then blocks in a join, so the whole run hangs. Elsewhere a missing "windowinit", timer tick or root control leads to reading an empty list or a null pointer. These cases should end as ordinary test failures. The check that destroying a window releases a waiting sender should also fail if the sending thread has not got under way, because today it can pass without one.

The worst case is the cross-thread send in PostedAndSentMessages. The test starts sender, pumps events until fromThread is no longer -1, and then calls sender.join(). The pump is wrapped in EXPECT_TRUE, which records a failure and lets the test continue. After a time-out, the UI thread therefore goes straight into the join.

That join can never finish if the send is still open. SendMessage from another thread waits until the UI thread has handled the message, and the UI thread handles nothing while it sits in join. Each thread waits for the other. The recorded failure is then followed by a hang, and the tests after this one do not run.

Take wParam 21 on a machine so loaded that the sending thread does not run until after the pump has given up. Under the present lines fromThread is still -1, the expectation fails, the join begins, the thread finally sends, and both sides block. In a normal run the answer is 42 and the problem stays hidden. Under the new lines the slow case fails at the ASSERT_TRUE, the window is destroyed, the send returns 0 and the join completes.

Turning the expectation into an assertion is not enough by itself. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, so the hang would become an abort. Cleanup has to happen on every way out of the scope, which calls for an object whose destructor does it. That is the job of CThreadSender.

To end an open send I use the release that the message queue already promises: a window that goes away releases a waiting sender with 0. Join checks whether the answer is still missing and the handle still names a window, and if so it destroys the window before joining. The alternative is to keep pumping in the destructor until the answer comes, but that needs a second time limit and leaves the same question open when it expires. Detaching the thread is worse, since it writes into an object on the test's stack.

The thread may also not have reached SendMessage when the window is destroyed. It then sends to a stale handle, and the same test already expects 0 from such a send once the window is gone. Both orders therefore let the join return. The IsWindow condition covers the opposite case, where the test has destroyed the window itself and Join has only to wait for the thread.

The member order in CThreadSender matters. The thread starts while the object is being constructed and writes m_sending and m_answer at once, so m_thread is declared last and the two atomics are initialised before it. I keep -1 as the mark for no answer yet, as the present code does. The test window answers twice wParam, which is even, and a released send gives 0, so no real answer can be mistaken for it.

The second half of PostedAndSentMessages has a different weakness. It starts waiter, sleeps 50 ms, destroys the window and expects released to be 0. The sleep is only a guess that the thread has run by then. If it has not, the thread sends to a dead handle, which also gives 0, and the check passes although no sender was ever released.

With wParam 5 the two situations look identical today: a blocked sender that is released gives 0, and a late sender gives 0. In the new lines the test first requires WaitUntilSending to succeed, so a thread that has not started fails the test after three seconds. That wait must not pump events, because pumping would let the UI thread handle the message and answer 10. This is why it sleeps in short steps instead of using PumpUntil.

The flag is set just before SendMessage, so it cannot prove that the thread is already blocked inside the call. I keep the 50 ms pause for that last step and add an expectation that no answer has arrived at its end. The expectation is safe, because the UI thread is asleep and nothing else can handle the message. One limit remains: if the release itself were broken, waiter.Join() would still block, as the present join does.

The other places share the habit of continuing after a failed precondition. In WindowTimerDeliversWmTimer, the wait for two ticks is an expectation, and the next line reads w.messages[0]. If no tick arrives, the vector is empty and the read is undefined behaviour. With an assertion, zero ticks end the test at the wait. With two ticks the comparison against WM_TIMER and 1011 runs as before. The result of Create is now checked as well, so a window that cannot be created is reported as that and not as a failed SetTimer.

The wait for "windowinit:root" in the layout test gets the same treatment. A later check looks at the last recorded note, and calling back() on an empty vector is undefined. Once the note has arrived, the list holds at least one entry. The count of exactly 1 after a further 50 ms is untouched.

In the repaint test, the result of FindControl("root") is dereferenced for GetInterface before anything is checked, and the ASSERT_NE that follows only covers the converted pointer. FindControl answers a pointer and can find nothing, so a broken layout would crash on that line. I check the control first and then the interface, which keeps the existing assertion and puts the missing one in front of it.

No check is dropped by any of this: 42 from the sending thread, 0 from the released one and the timer's first message are all still compared. What deserves pinning down is the time-out path, but provoking it needs a window that refuses to answer, and a deliberately failing wait would fail the suite. I therefore rely on the destructor being short enough to verify by reading. A useful manual check is to give the first pump a limit of 0 ms and confirm that the test ends promptly, whether it passes or fails.

@@ -97,6 +97,54 @@
     return true;
 }
 
+// Sends one test message from a thread of its own and keeps the answer. The thread is joined however
+// the test ends. The UI thread handles no messages while it joins, so a send that is still open then
+// is released first, by destroying its window.
+class CThreadSender
+{
+public:
+    CThreadSender(CWindowWnd& window, WPARAM wParam)
+        : m_window(window), m_hWnd(window.GetHWND()), m_thread([this, wParam] {
+              m_sending = true;
+              m_answer = SendMessage(m_hWnd, kTestMessage, wParam, 0);
+          })
+    {
+    }
+    ~CThreadSender() { Join(); }
+    CThreadSender(const CThreadSender&) = delete;
+    CThreadSender& operator=(const CThreadSender&) = delete;
+
+    // Waits until the thread is about to send; false when the time runs out. No events are handled
+    // meanwhile, so the message itself stays unanswered.
+    bool WaitUntilSending(int ms = 3000) const
+    {
+        const uint32_t start = platform::GetTickCount();
+        while (!m_sending) {
+            if (platform::GetTickCount() - start > static_cast<uint32_t>(ms))
+                return false;
+            platform::SleepMs(1);
+        }
+        return true;
+    }
+    bool IsAnswered() const { return m_answer != -1; }
+    LRESULT Answer() const { return m_answer; }
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!IsAnswered() && IsWindow(m_hWnd))
+            m_window.DestroyWindow();
+        m_thread.join();
+    }
+
+private:
+    CWindowWnd& m_window;
+    const HWND m_hWnd;
+    std::atomic<bool> m_sending{false};
+    std::atomic<LRESULT> m_answer{-1}; // -1: none yet (the test window's answers are even)
+    std::thread m_thread;              // last: it uses the members above as soon as it starts
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -113,7 +161,9 @@
     auto count = [&](const std::string& note) { return std::count(w.notes.begin(), w.notes.end(), note); };
     // After "windowinit" arrives, a further 50 ms of events gives a second one the chance to show
     // up, so the count of 1 means it came once.
-    EXPECT_TRUE(PumpUntil([&] { return count("windowinit:root") > 0; }));
+    // The test ends here when it does not arrive: the check of the last note below needs a list that
+    // is not empty.
+    ASSERT_TRUE(PumpUntil([&] { return count("windowinit:root") > 0; }));
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(count("windowinit:root"), 1) << "once";
     // Input through the window's message path reaches the controls.
@@ -145,7 +195,9 @@
     CTestWindow w;
     ASSERT_NE(w.Create(nullptr, "test", UI_WNDSTYLE_FRAME, 0), nullptr);
     w.ShowWindow(true, false);
-    auto* root = static_cast<CContainerUI*>(w.pm.FindControl("root")->GetInterface("Container"));
+    CControlUI* rootControl = w.pm.FindControl("root");
+    ASSERT_NE(rootControl, nullptr);
+    auto* root = static_cast<CContainerUI*>(rootControl->GetInterface("Container"));
     ASSERT_NE(root, nullptr);
     std::vector<CControlUI*> lights;
     // Four floating 10 by 5 controls at x 5, 50, 100 and 30, all with y from 40 to 45; floating
@@ -194,23 +246,26 @@
     EXPECT_TRUE(PumpUntil([&] { return w.messages.size() == 1; }));
     EXPECT_EQ(SendMessage(h, kTestMessage, 2, 0), 4) << "sent on the UI thread: handled at once";
 
-    std::atomic<LRESULT> fromThread{-1};
-    // A send from another thread waits until the UI thread handles it, so this thread pumps events
-    // until the answer arrives and only then joins.
-    std::thread sender([&] { fromThread = SendMessage(h, kTestMessage, 21, 0); });
-    EXPECT_TRUE(PumpUntil([&] { return fromThread.load() != -1; }));
-    sender.join();
-    EXPECT_EQ(fromThread.load(), 42);
+    {
+        // A send from another thread waits until the UI thread handles it, so this thread pumps
+        // events until the answer arrives. Without an answer the test ends here, and the sender
+        // releases its thread on the way out.
+        CThreadSender sender(w, 21);
+        ASSERT_TRUE(PumpUntil([&] { return sender.IsAnswered(); }));
+        EXPECT_EQ(sender.Answer(), 42);
+    }
     EXPECT_EQ(w.handledOn, std::this_thread::get_id()) << "handled on the UI thread";
 
     // A sender waiting on a window that goes away is released with 0.
-    std::atomic<LRESULT> released{-1};
-    std::thread waiter([&] { released = SendMessage(h, kTestMessage, 5, 0); });
-    // The pause gives the waiter time to block in its send before the window is destroyed.
+    CThreadSender waiter(w, 5);
+    // A send to a window already gone gives 0 too, so the thread must be under way before the window
+    // is destroyed; the pause then gives it time to block in its send.
+    ASSERT_TRUE(waiter.WaitUntilSending());
     platform::SleepMs(50);
+    EXPECT_FALSE(waiter.IsAnswered()) << "no events were handled, so the send still waits";
     w.DestroyWindow();
-    waiter.join();
-    EXPECT_EQ(released.load(), 0);
+    waiter.Join();
+    EXPECT_EQ(waiter.Answer(), 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, kTestMessage, 1, 0));
     EXPECT_EQ(SendMessage(h, kTestMessage, 1, 0), 0);
@@ -219,9 +274,10 @@
 TEST_F(WindowTest, WindowTimerDeliversWmTimer)
 {
     CTestWindow w;
-    w.Create(nullptr, "timer", 0, 0, 0, 0, 50, 50);
+    ASSERT_NE(w.Create(nullptr, "timer", 0, 0, 0, 0, 50, 50), nullptr);
     ASSERT_TRUE(w.SetTimer(1011, 10));
-    EXPECT_TRUE(PumpUntil([&] { return w.messages.size() >= 2; }));
+    // Without a tick there is no first message to look at.
+    ASSERT_TRUE(PumpUntil([&] { return w.messages.size() >= 2; }));
     EXPECT_EQ(w.messages[0], (std::pair<UINT, WPARAM>{WM_TIMER, 1011}));
     EXPECT_TRUE(w.KillTimer(1011));
     // The second kill fails because the timer is already gone.
